The exact-control tests claim more than they verify. A value slider's single-step keys are pressed only where the value is already at the end of its range, so a slider that ignores them still passes. No check requires a coarse wheel turn to move a value, and several key presses discard whether the control took the key. We want the tests to show that the wheel and the keys, fine and coarse, move a slider by the right amount both up and down with the read-out following, and that a key set steps back down.

The end-of-range loop is good at proving silence and weak at proving movement. It presses the keys that push past the reached end, then checks that the value is still at `end` and that the read-out still holds 12345. Both checks are also satisfied by a control that ignores those keys altogether. What separates "stopped at the end" from "dead" is the movement away from the end afterwards, and the present lines cover only half of the ways to move.

After the silent part there are two movements away from the end: one wheel notch with `false` as its last argument, and one coarse key. The single-step key away from the end is missing, and so is the wheel with `true`. The return value of the towards-the-end `PressKey` is dropped too, although the function reports whether the control took the key, independently of whether the value changed.

The VCO frequency shows the gap. Three notches take it from 30000 to 30150, so its step is 50, and its coarse step is 500. Suppose `StepDown` did nothing on value sliders. At the top the present lines turn the wheel and find the value 50 below `Max`, then press `CoarseDown` and find it 500 below `Max`, so both checks pass. Under the new lines `StepDown` is pressed from `Max` and has to land 50 below it, so the same fault leaves the value at `Max` and fails.

I make the movement part a small grid instead of adding two more copies of the sequence: fine and coarse on the outside, wheel and key on the inside. Each combination starts with `Last` or `First`, so an earlier movement cannot hide a later one. The wheel comes first in the fine pass, which matters for the read-out. At that point the value already stands at the end, so pressing the end key again changes nothing, and the read-out still shows 12345 when the first real step arrives. That step must therefore replace the number with the real value, as it must today.

The arithmetic needs some care. The coarse target stays in 64 bits and is clamped to `Min` and `Max`, because a control may have fewer steps than one coarse step. I do not clamp the fine target, since the present check expects exactly one `Step` and clamping it would make that check slightly more forgiving. The read-out comparison now covers all four movements, whereas the present lines compare it only after the fine wheel notch.

Computing the coarse target from `CoarseSteps` has a limit: it shows that the wheel and the key agree with that function, not that the size is sensible. The table with 500, 10, 60 and 3 supplies independent numbers, but it is used only for `CoarseUp`. I extend it so that `CoarseDown` has to return to the starting value, and so that a coarse wheel notch up and one down over the read-out give the same distances. If the wheel ignored its coarse flag, the frequency would move by 50 where the table asks for 500.

Going down again is safe from these starting values. The existing check already requires the full coarse distance upwards, so the value has not been cut off at `Max`, and one coarse step back must reach `before` exactly. I aim the wheel two pixels inside the read-out, the same offset the end-of-range loop uses. The wheel's contract includes a value slider's read-out, so this point should resolve to the slider being tested.

The wheel test over the frequency column has a similar one-sidedness, because it turns only upwards by three fine notches. I add five notches down to 29900, one coarse notch up to 30400, and five down again to 30150. Each stop is distinct, so a wrong sign, a lost notch count or an ignored coarse flag shows up at a specific value. Ending at 30150 also means that the covered-panel check after it keeps its expected number and needs no change.

On the wave selector, `StepUp` from index 3 gives 2, but nothing there checks the way back. I require `StepDown` to return to 3 and check that both keys are taken. The contract describes the two as moving to the key above and the key below, so the opposite direction follows from what the lines already pin. I leave coarse keys on a key set alone, because their effect there is not stated clearly enough to build an expectation on.

All of this stays within the tests and relies on behaviour that the control functions already declare, so I expect no change to the controls themselves. Failures inside the loops name the control, and in the end-of-range loop the message should also say whether the wheel or a key was used and whether the step was coarse. Otherwise four similar comparisons per end would be hard to tell apart.

@@ -183,29 +183,43 @@
         // the down keys at the bottom.
         const bool towardsEnd =
             (k == ControlKey::StepUp || k == ControlKey::CoarseUp || k == ControlKey::Last) == top;
-        if (towardsEnd) PressKey(*reg, k);
+        if (towardsEnd) {
+          EXPECT_TRUE(PressKey(*reg, k)) << ControlName(*reg);
+        }
       }
       EXPECT_EQ(reg->Value, end) << ControlName(*reg);
       EXPECT_EQ(d.Value, 12345) << ControlName(*reg);
-      // One wheel notch away from the end moves exactly one Step and updates the readout. This
-      // shows the earlier silence came from the end of the range, not from an unresponsive
-      // control.
-      Wheel(client.Root(), {over.x + 2, over.y + 2}, -sign, false);
-      EXPECT_EQ(reg->Value, end - sign * reg->Step) << ControlName(*reg);
-      EXPECT_EQ(d.Value, reg->Value) << ControlName(*reg);
-      PressKey(*reg, top ? ControlKey::Last : ControlKey::First);
-      PressKey(*reg, top ? ControlKey::CoarseDown : ControlKey::CoarseUp);
-      // The arithmetic is in 64 bits so that the end minus many steps cannot overflow int32. It is
-      // then clamped, so a control with fewer steps than one coarse step simply reaches its other
-      // end. For the VCO frequency, whose coarse step is 500 units, it lands 500 below Max.
-      const int64_t coarse = int64_t(end) - sign * int64_t(CoarseSteps(*reg)) * reg->Step;
-      EXPECT_EQ(reg->Value, std::clamp<int64_t>(coarse, reg->Min, reg->Max)) << ControlName(*reg);
+      // Away from the end one wheel notch and one key each move exactly one Step, or one coarse
+      // step, and update the readout. This shows the earlier silence came from the end of the
+      // range, not from an unresponsive control.
+      for (const bool coarse : {false, true}) {
+        // The arithmetic is in 64 bits so that the end minus many steps cannot overflow int32. A
+        // coarse target is then clamped, so a control with fewer steps than one coarse step simply
+        // reaches its other end. For the VCO frequency, whose coarse step is 500 units, it lands
+        // 500 below Max.
+        const int64_t steps = coarse ? CoarseSteps(*reg) : 1;
+        const int64_t target = int64_t(end) - sign * steps * reg->Step;
+        const int64_t expected = coarse ? std::clamp<int64_t>(target, reg->Min, reg->Max) : target;
+        const ControlKey down = coarse ? ControlKey::CoarseDown : ControlKey::StepDown;
+        const ControlKey up = coarse ? ControlKey::CoarseUp : ControlKey::StepUp;
+        for (const bool wheel : {true, false}) {
+          const std::string way =
+              ControlName(*reg) + (coarse ? " coarse" : " fine") + (wheel ? " wheel" : " key");
+          ASSERT_TRUE(PressKey(*reg, top ? ControlKey::Last : ControlKey::First)) << way;
+          const bool taken =
+              wheel ? Wheel(client.Root(), {over.x + 2, over.y + 2}, -sign, coarse)
+                    : PressKey(*reg, top ? down : up);
+          EXPECT_TRUE(taken) << way;
+          EXPECT_EQ(reg->Value, expected) << way;
+          EXPECT_EQ(d.Value, reg->Value) << way;
+        }
+      }
     }
   }
 }
 
-// Each pair gives the change one CoarseUp must make from a new device's value, showing that the
-// coarse size differs by kind.
+// Each pair gives the change one coarse step up must make from a new device's value, by key and by
+// wheel, showing that the coarse size differs by kind. One coarse step down undoes it.
 TEST_F(ExactControlTest, CoarseStepsSuitEachKind) {
   NTVCO& vco = First<NTVCO>();
   NTOsci& osci = First<NTOsci>();
@@ -213,6 +227,16 @@
       {&vco.Freq, 500}, {&vco.Level, 10}, {&osci.Gain[0], 60}, {&osci.TimeBase, 3}};
   for (const auto& [reg, units] : coarse) {
     const int32_t before = reg->Value;
+    const Point over = reg->Readout->AbsPos();
+    for (const int notches : {1, -1}) {
+      EXPECT_TRUE(Wheel(client.Root(), {over.x + 2, over.y + 2}, notches, true))
+          << ControlName(*reg);
+      EXPECT_EQ(reg->Value - before, notches > 0 ? units : 0) << ControlName(*reg);
+    }
+    EXPECT_TRUE(PressKey(*reg, ControlKey::CoarseUp)) << ControlName(*reg);
+    EXPECT_EQ(reg->Value - before, units) << ControlName(*reg);
+    EXPECT_TRUE(PressKey(*reg, ControlKey::CoarseDown)) << ControlName(*reg);
+    EXPECT_EQ(reg->Value, before) << ControlName(*reg);
     PressKey(*reg, ControlKey::CoarseUp);
     EXPECT_EQ(reg->Value - before, units) << ControlName(*reg);
   }
@@ -233,6 +257,18 @@
   EXPECT_EQ(vco.Freq.Value, 30150);
   EXPECT_EQ(vco.Freq.Disp.Value, 30150);
   EXPECT_TRUE(client.Modified());
+  // Negative notches go down, and a coarse notch is worth ten fine ones here, so these turns end
+  // where they began.
+  const struct {
+    int notches;
+    bool coarse;
+    int32_t value;
+  } turns[] = {{-5, false, 29900}, {1, true, 30400}, {-5, false, 30150}};
+  for (const auto& t : turns) {
+    EXPECT_TRUE(Wheel(client.Root(), {column.x + 4, column.y + 60}, t.notches, t.coarse));
+    EXPECT_EQ(vco.Freq.Value, t.value);
+    EXPECT_EQ(vco.Freq.Disp.Value, t.value);
+  }
   // A panel laid over the column hides it from the wheel.
   First<NTHall>().MoveTo(panel);
   EXPECT_FALSE(Wheel(client.Root(), {column.x + 4, column.y + 60}, 3, false));
@@ -255,8 +291,10 @@
   ASSERT_TRUE(PressKey(vco.Wave, ControlKey::Last));
   EXPECT_EQ(vco.Wave.Selected, 3);
   EXPECT_EQ(ControlValueText(vco.Wave), "Rechteck");
-  PressKey(vco.Wave, ControlKey::StepUp);
+  EXPECT_TRUE(PressKey(vco.Wave, ControlKey::StepUp));
   EXPECT_EQ(vco.Wave.Selected, 2);
+  EXPECT_TRUE(PressKey(vco.Wave, ControlKey::StepDown));
+  EXPECT_EQ(vco.Wave.Selected, 3);
   NTOsci& osci = First<NTOsci>();
   ASSERT_TRUE(PressKey(osci.On[1], ControlKey::Toggle));
   EXPECT_EQ(osci.On[1].State, 1);
